The tests of SplitToningFilter are uneven across its nine tint inputs. Non-numeric values are tried on the overall hue only, a missing image or gamma flag only with a shadow saturation, and three tints never reach the kernel-argument checks. A mistake in one neglected input could slip through. These checks should cover all nine tints, alone and set together. The tests should also pin down a filter that is read more than once: each read follows the present inputs, and an image made earlier keeps its settings. No existing check may be lost.

The filter has nine tint inputs: hue, saturation and luma for each of highlights, shadows and overall. From a test's point of view they are the same kind of thing. Each one counts as a tint when it isn't 0, each one lands in one component of one vector handed to applyKernel, and each one requires an image and a gamma flag. The present tests state these rules in general terms but try them on a few chosen inputs.

The clearest case is AValueThatIsNotANumberCountsAsATint. It sets NaN and the text "warm", but only in inputOverallHue, and then reads X() of argument 3. If the filter decided whether a tint is set with != for that input and with > 0 for inputShadowsSat, this test would still pass. NaN in inputShadowsSat would then be taken for no tint, and nothing here would notice.

ATintWithoutImageOrGammaFlagMakesNoImage has the same limit. Its three cases vary what is missing, while the tint is always inputShadowsSat at 0.5. In the table of the kernel-argument test, inputHighlightsSat, inputShadowsHue and inputOverallSat have no row of their own. Swapped saturation and hue in one group is an easy slip in a filter with twelve similar members, so these gaps matter more than they seem to.

The remedy is to write the nine tints down once, as data. kTintInputs gives for each input its key, the position of its group's vector among the kernel's arguments, its component in that vector, and its divisor, which is 20 for luma and 1 otherwise. These facts come from the interface of SplitToningFilter, which documents the vectors as hue, saturation and luma / 20. A small function, received, reads a tint's value back out of recorded arguments, so that a loop needs no switch over groups.

I considered deriving the list from inputKeys() by skipping the image, the flag and the balance. That would save the table, but it would take the expected set from the code under test, and it still wouldn't say where each value belongs. A parameterised gtest suite is another option. I prefer plain loops with the key in the failure message, because the tests here already loop over cases in that way.

The explicit rows of the kernel-argument test stay, and three rows fill the gaps. I don't want to replace them by the table, since literal vectors are an independent statement of the mapping, and they also hold the single-precision expectation for 0.3. With inputOverallSat at 1, for instance, the row expects zero vectors for highlights and shadows and (0, 1, 0) for overall.

Those rows set one tint at a time, so a test with all nine set together complements them. It uses nine different values, all multiples of one eighth, which single precision represents exactly. The highlights luma of -0.375 must arrive as -0.01875 and the overall luma of -1 as -0.05, while the shadows saturation of 0.625 arrives unchanged. The balance is set to 1 when the flag is 0 and to 0 when the flag is 1, so exchanging arguments 4 and 5 would fail as well.

For values that aren't numbers, each of the two values goes through each of the nine inputs. The test then looks at all nine components: the one that was set must be NaN, and the other eight must equal 0. With "warm" in inputShadowsLuma, the present test has nothing to say, whereas the new one expects NaN in component 2 of argument 2, because NaN divided by 20 is still NaN. The old check on the overall hue is one of these combinations, so nothing is lost.

The zero side needs the same breadth. The case that sets tints to 0 explicitly touches only inputShadowsSat and inputOverallLuma. I add one case with all nine at 0 and one with all nine at -0.0. Minus zero compares equal to zero, so the input image must come back and the kernel must stay unused. A test based on the sign bit or on the stored bytes would fail there.

The second gap is time. The tests around these places make a fresh filter for each case and mostly read it once, although the filter's interface promises a new image on every read. A filter that cached its output or kept a vector from an earlier read would go unnoticed. One test therefore takes a single filter through all nine tints in turn, reads twice for each, and expects two distinct images. It then sets the tint back to 0 and expects the input image itself, with no call of applyKernel.

The image and the flag can change between reads too. After a first read I replace the image with one moved by (7, 3) and set the flag to 1, and the next read must use both the new extent and the new flag. Storing a null Value in inputImage puts the input back in its unset state, so the read must give nullptr and one log line. Finally, setDefaults has to remove the tint but keep the moved image, which then comes back as it is.

The opposite direction deserves a check as well: an image already made must not follow later changes of its filter. CIImage is immutable and is computed when a context renders it, so a recipe that referred back to the filter's members would be a real fault. The test renders a blue shadow tint, changes the filter to a shadow lift, destroys it, and renders the first image again. The two settings are chosen with care. The existing shadow test shows that the first leaves the value 50 clearly blue and that the second leaves it grey, so the two renderings must differ without my guessing any exact pixel values.

I deliberately leave out rendered expectations for highlight and overall tints. How strongly they act on a given grey is a matter for the kernel, and I can derive no safe numbers from the filter's interface. Probing arguments for every tint and pixels for the settings already understood keeps the expectations well founded.

The repeated setup becomes a function, prepare, which calls setDefaults first and then sets the image and the gamma flag. The order matters, because setDefaults would overwrite a balance or tint set before it, and this reason now stands in one comment. The missing-input test keeps its own setup, as leaving inputs out is its purpose. The description at the top of the file has to mention prepare and the table of tints, since it currently describes the setup as something most tests spell out themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitToningFilter from its declared inputs down to rendered pixels. Most tests call
- * setDefaults, set the image, the gamma flag and a tint, and then ask for outputImage; setDefaults
- * goes first because it overwrites the ten numeric inputs. A recording subclass sits at
+ * Tests SplitToningFilter from its declared inputs down to rendered pixels. Most tests of
+ * outputImage call prepare, which sets the defaults, the image and the gamma flag, and then set a
+ * tint. kTintInputs lists the nine tints for the tests that go through all of them; other tests
+ * read one filter several times, with its inputs changed in between. A recording subclass sits at
  * applyKernel, between the filter and its kernel, to show which arguments are passed or that the
  * kernel was not used. Further tests run the kernel directly, compare its stored source with the
  * file on disk, start the scrambler as a child process, and use the filter from two threads.
@@ -69,6 +70,36 @@
     return SplitToningFilter::applyKernel(kernel, kernelExtent, kernelArguments);
   }
 };
+
+// A tint input and where its value arrives: `argument` is the position of its group's vector among
+// the kernel's arguments, `component` the place in that vector, and `divisor` what the filter
+// divides the value by on the way.
+struct TintInput {
+  const char* key;
+  size_t argument;
+  size_t component;
+  double divisor;
+};
+
+// All nine. The balance isn't one of them: it changes nothing by itself.
+const TintInput kTintInputs[] = {
+    {"inputHighlightsHue", 1, 0, 1}, {"inputHighlightsSat", 1, 1, 1}, {"inputHighlightsLuma", 1, 2, 20},
+    {"inputShadowsHue", 2, 0, 1},    {"inputShadowsSat", 2, 1, 1},    {"inputShadowsLuma", 2, 2, 20},
+    {"inputOverallHue", 3, 0, 1},    {"inputOverallSat", 3, 1, 1},    {"inputOverallLuma", 3, 2, 20},
+};
+
+// What the kernel was handed for `tint`, after the division.
+double received(const std::vector<CIKernelArgument>& arguments, const TintInput& tint) {
+  return std::get<CIVector>(arguments.at(tint.argument)).valueAtIndex(tint.component);
+}
+
+// Makes `filter` ready for a tint. The defaults go first because they overwrite the ten numeric
+// inputs, so a test sets its balance and tints after this call.
+void prepare(SplitToningFilter& filter, const CIImageRef& image, int gammaFlag = 0) {
+  filter.setDefaults();
+  filter.setValue(image, "inputImage");
+  filter.setValue(Value::integer(gammaFlag), "inputImageIsGammaCorrected");
+}
 
 // Dark grey on the left, white on the right, one row.
 CIImageRef darkAndWhite() {
@@ -163,6 +194,17 @@
          f.setDefaults();
          f.setValue(Value::integer(0), "inputHSBalance");
        }},
+      {"all nine tints set to 0",
+       [](SplitToningFilter& f) {
+         for (const TintInput& tint : kTintInputs)
+           f.setValue(Value::real(0), tint.key);
+       }},
+      // Minus zero equals zero, so it is no tint either.
+      {"all nine tints set to -0.0",
+       [](SplitToningFilter& f) {
+         for (const TintInput& tint : kTintInputs)
+           f.setValue(Value::real(-0.0), tint.key);
+       }},
       {"tints set to 0 explicitly, no gamma flag",
        [](SplitToningFilter& f) {
          f.setValue(Value::integer(0), "inputShadowsSat");
@@ -200,17 +242,16 @@
       {"inputHighlightsHue", 0.3, CIVector::vectorWithX(static_cast<double>(0.3f), 0, 0), zero, zero},
       {"inputShadowsLuma", 0.3, zero, CIVector::vectorWithX(0, 0, static_cast<double>(0.3f) / 20), zero},
       {"inputOverallHue", 0.75, zero, zero, CIVector::vectorWithX(0.75, 0, 0)},
+      {"inputHighlightsSat", 0.5, CIVector::vectorWithX(0, 0.5, 0), zero, zero},
+      {"inputShadowsHue", 0.25, zero, CIVector::vectorWithX(0.25, 0, 0), zero},
+      {"inputOverallSat", 1, zero, zero, CIVector::vectorWithX(0, 1, 0)},
   };
   // Moved off the origin so that a kernel extent assumed to start at (0, 0) would fail.
   const CIImageRef image =
       darkAndWhite()->imageByApplyingTransform(platform::CGAffineTransformMakeTranslation(7, 3));
   for (const Case& c : cases) {
     RecordingFilter filter;
-    // Has to come before the settings below, or it would put the balance back to 0.5 and the tint
-    // to 0.
-    filter.setDefaults();
-    filter.setValue(image, "inputImage");
-    filter.setValue(Value::integer(1), "inputImageIsGammaCorrected");
+    prepare(filter, image, 1);
     // Differs from the default 0.5, so the check on argument 4 can't pass by accident.
     filter.setValue(Value::real(0.25), "inputHSBalance");
     filter.setValue(Value::real(c.value), c.key);
@@ -234,22 +275,51 @@
   }
 }
 
+TEST(SplitToningFilterTest, NineTintsSetTogetherKeepTheirOwnPlaces) {
+  // In the order of kTintInputs. All differ, so two inputs that changed places would show, and
+  // eighths are exact in single precision, so no rounding gets in the way.
+  const double values[] = {0.125, 0.25, -0.375, 0.5, 0.625, 0.75, 0.875, 1, -1};
+  static_assert(std::size(values) == std::size(kTintInputs));
+  const CIImageRef image = darkAndWhite();
+  for (const int flag : {0, 1}) {
+    RecordingFilter filter;
+    prepare(filter, image, flag);
+    // Always the opposite of the flag, so that exchanging the last two arguments would fail.
+    filter.setValue(Value::real(1 - flag), "inputHSBalance");
+    for (size_t i = 0; i < std::size(values); ++i)
+      filter.setValue(Value::real(values[i]), kTintInputs[i].key);
+    ASSERT_TRUE(filter.outputImage());
+    ASSERT_EQ(filter.arguments.size(), 6u);
+    for (size_t i = 0; i < std::size(values); ++i) {
+      EXPECT_EQ(received(filter.arguments, kTintInputs[i]), values[i] / kTintInputs[i].divisor)
+          << kTintInputs[i].key;
+    }
+    EXPECT_EQ(std::get<Value>(filter.arguments[4]), Value::integer(1 - flag));
+    EXPECT_EQ(std::get<Value>(filter.arguments[5]), Value::integer(flag));
+  }
+}
+
 TEST(SplitToningFilterTest, AValueThatIsNotANumberCountsAsATint) {
   // Text that isn't a number reaches the kernel as NaN. NaN is unequal to 0 but not greater than
   // 0, so the filter's test for a tint must let it through, as a comparison with != does.
   const Value values[] = {Value::real(std::numeric_limits<double>::quiet_NaN()), Value("warm")};
   for (const Value& value : values) {
-    RecordingFilter filter;
-    filter.setDefaults();
-    filter.setValue(darkAndWhite(), "inputImage");
-    filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
-    filter.setValue(value, "inputOverallHue");
-    // The result is ignored; only the recorded arguments matter.
-    filter.outputImage();
-    ASSERT_EQ(filter.arguments.size(), 6u) << value.description();
-    // Argument 3 is the overall vector and X its hue. isnan is needed because NaN doesn't equal
-    // itself.
-    EXPECT_TRUE(std::isnan(std::get<CIVector>(filter.arguments[3]).X())) << value.description();
+    for (const TintInput& tint : kTintInputs) {
+      RecordingFilter filter;
+      prepare(filter, darkAndWhite());
+      filter.setValue(value, tint.key);
+      // The result is ignored; only the recorded arguments matter.
+      filter.outputImage();
+      ASSERT_EQ(filter.arguments.size(), 6u) << tint.key << " " << value.description();
+      // The NaN must stay in its own component. isnan is needed because NaN doesn't equal itself.
+      for (const TintInput& other : kTintInputs) {
+        const double number = received(filter.arguments, other);
+        if (&other == &tint)
+          EXPECT_TRUE(std::isnan(number)) << tint.key << " " << value.description();
+        else
+          EXPECT_EQ(number, 0) << tint.key << " changed " << other.key;
+      }
+    }
   }
 }
 
@@ -260,17 +330,20 @@
   };
   const Case cases[] = {{"no image", false, true}, {"no flag", true, false}, {"neither", false, false}};
   for (const Case& c : cases) {
-    platform::testing::RecordingLog log;
-    SplitToningFilter filter;
-    filter.setDefaults();
-    if (c.image)
-      filter.setValue(darkAndWhite(), "inputImage");
-    if (c.flag)
-      filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
-    filter.setValue(Value::real(0.5), "inputShadowsSat");
-    EXPECT_EQ(filter.outputImage(), nullptr) << c.name;
-    // One message per attempt, even when both the image and the flag are missing.
-    EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    for (const TintInput& tint : kTintInputs) {
+      platform::testing::RecordingLog log;
+      SplitToningFilter filter;
+      // Not prepare, which would set both of the inputs that are to be missing here.
+      filter.setDefaults();
+      if (c.image)
+        filter.setValue(darkAndWhite(), "inputImage");
+      if (c.flag)
+        filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
+      filter.setValue(Value::real(0.5), tint.key);
+      EXPECT_EQ(filter.outputImage(), nullptr) << c.name << " " << tint.key;
+      // One message per attempt, even when both the image and the flag are missing.
+      EXPECT_EQ(log.lines().size(), 1u) << c.name << " " << tint.key;
+    }
   }
 }
 
@@ -287,9 +360,7 @@
   });
   {
     SplitToningFilter filter;
-    filter.setDefaults();
-    filter.setValue(image, "inputImage");
-    filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
+    prepare(filter, image);
     // Hue goes once round the colour circle from 0 to 1, so 2/3 stands for 240 degrees.
     filter.setValue(Value::real(2.0 / 3), "inputShadowsHue");  // blue
     filter.setValue(Value::real(1), "inputShadowsSat");
@@ -310,9 +381,7 @@
     // A new filter, so the blue tint above doesn't carry over. Only luma is raised here; hue and
     // saturation stay 0, which is why the pixel must remain grey.
     SplitToningFilter filter;
-    filter.setDefaults();
-    filter.setValue(image, "inputImage");
-    filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
+    prepare(filter, image);
     filter.setValue(Value::real(1), "inputShadowsLuma");
     const auto buffer = renderingtest::rendered(filter.outputImage(), 3, 1);
     const RGBA dark = renderingtest::pixelAt(buffer, 0, 0);
@@ -321,6 +390,92 @@
     EXPECT_EQ(dark[1], dark[2]);
     EXPECT_EQ(renderingtest::pixelAt(buffer, 2, 0), (RGBA{255, 255, 255, 255}));
   }
+}
+
+// One filter goes through all nine tints, so anything kept from an earlier read would show.
+TEST(SplitToningFilterTest, EachReadFollowsThePresentTints) {
+  const CIImageRef image = darkAndWhite();
+  RecordingFilter filter;
+  prepare(filter, image);
+  for (const TintInput& tint : kTintInputs) {
+    filter.setValue(Value::real(0.5), tint.key);
+    const CIImageRef first = filter.outputImage();
+    const CIImageRef second = filter.outputImage();
+    ASSERT_TRUE(first) << tint.key;
+    ASSERT_TRUE(second) << tint.key;
+    // A new image on every read, even when no input has changed in between.
+    EXPECT_NE(first, second) << tint.key;
+    ASSERT_EQ(filter.arguments.size(), 6u) << tint.key;
+    for (const TintInput& other : kTintInputs) {
+      EXPECT_EQ(received(filter.arguments, other), &other == &tint ? 0.5 / tint.divisor : 0.0)
+          << tint.key << ", read at " << other.key;
+    }
+    // Without the tint the filter is back to passing its image through, past the kernel.
+    filter.extent.reset();
+    filter.setValue(Value::real(0), tint.key);
+    EXPECT_EQ(filter.outputImage(), image) << tint.key;
+    EXPECT_FALSE(filter.extent.has_value()) << tint.key;
+  }
+}
+
+TEST(SplitToningFilterTest, EachReadFollowsThePresentImageAndGammaFlag) {
+  const CIImageRef image = darkAndWhite();
+  const CIImageRef moved =
+      image->imageByApplyingTransform(platform::CGAffineTransformMakeTranslation(7, 3));
+  RecordingFilter filter;
+  prepare(filter, image);
+  filter.setValue(Value::real(0.5), "inputShadowsSat");
+  ASSERT_TRUE(filter.outputImage());
+  EXPECT_EQ(filter.extent, image->extent());
+
+  filter.setValue(moved, "inputImage");
+  filter.setValue(Value::integer(1), "inputImageIsGammaCorrected");
+  const CIImageRef output = filter.outputImage();
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->extent(), moved->extent());
+  EXPECT_EQ(filter.extent, moved->extent());
+  ASSERT_EQ(filter.arguments.size(), 6u);
+  EXPECT_EQ(std::get<CIImageRef>(filter.arguments[0]), moved);
+  EXPECT_EQ(std::get<Value>(filter.arguments[5]), Value::integer(1));
+
+  {
+    // A null value is what an input holds before it is set, so this takes the image away again.
+    platform::testing::RecordingLog log;
+    filter.setValue(Value(), "inputImage");
+    EXPECT_EQ(filter.outputImage(), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+
+  // The defaults remove the tint and keep the image, which therefore comes back as it is.
+  filter.setValue(moved, "inputImage");
+  filter.setDefaults();
+  EXPECT_EQ(filter.outputImage(), moved);
+}
+
+// Images are rendered long after they are made, so they must not look back at their filter.
+TEST(SplitToningFilterTest, AnImageKeepsTheSettingsItWasMadeWith) {
+  CIImageRef made;
+  platform::CVPixelBufferRef before;
+  {
+    SplitToningFilter filter;
+    prepare(filter, darkAndWhite());
+    filter.setValue(Value::real(2.0 / 3), "inputShadowsHue");
+    filter.setValue(Value::real(1), "inputShadowsSat");
+    made = filter.outputImage();
+    ASSERT_TRUE(made);
+    before = renderingtest::rendered(made, 2, 1);
+    // The first image is blue in the dark pixel and this one grey, so the two can't be confused.
+    filter.setDefaults();
+    filter.setValue(Value::real(1), "inputShadowsLuma");
+    const CIImageRef later = filter.outputImage();
+    ASSERT_TRUE(later);
+    EXPECT_NE(renderingtest::pixelAt(renderingtest::rendered(later, 2, 1), 0, 0),
+              renderingtest::pixelAt(before, 0, 0));
+  }
+  // By now the filter is gone as well.
+  const auto after = renderingtest::rendered(made, 2, 1);
+  for (size_t x = 0; x < 2; ++x)
+    EXPECT_EQ(renderingtest::pixelAt(after, x, 0), renderingtest::pixelAt(before, x, 0)) << x;
 }
 
 // The filter never runs the kernel without a tint, so the kernel itself must also give every
@@ -418,9 +573,7 @@
   // inside the lambda, so each thread also runs the kernel, not just builds the output image.
   const auto tinted = [&] {
     SplitToningFilter filter;
-    filter.setDefaults();
-    filter.setValue(image, "inputImage");
-    filter.setValue(Value::integer(0), "inputImageIsGammaCorrected");
+    prepare(filter, image);
     filter.setValue(Value::real(0.5), "inputShadowsSat");
     filter.setValue(Value::real(0.1), "inputShadowsHue");
     return renderingtest::rendered(filter.outputImage(), 2, 1);
